Storing and loading of classes and objects in the archive each spell out the tag format for themselves, and the two sides no longer agree. A serialisable class whose name has 64 characters or more is stored without complaint, but loading refuses it with `badClass`, so the data cannot be read back. The limit on the number of classes and objects is checked everywhere except when an object is loaded. Have both sides follow one description of the format, load such long names, and apply the limit to loaded objects too. The stored bytes must stay the same, so existing files remain readable.

The archive numbers classes and objects in one sequence and puts a tag in front of each. The knowledge of how that tag looks is spread out at present. `WriteClass` chooses between a short and a long form for a class index, `WriteObject` repeats the same choice for an object index, and `ReadClass` undoes both with shifts and masks. A change to one of these places has to be repeated by hand in the others, and nothing makes sure that it is.

Two differences between the sides are already real. The first is in the class record. `CRuntimeClass::Store` takes the length from `strlen`, puts it in a `WORD` and writes that many characters. `CRuntimeClass::Load` reads the name into a `char` array of `nMaxClassName` elements and returns null when the length is 64 or more. `ReadClass` turns that null into `CArchiveException::badClass`.

Take a registered class whose name has 70 characters. Storing writes its schema, the length 70 and the 70 characters, and no error appears. On loading, `nLength >= nMaxClassName` compares 70 with 64, so `Load` returns null before it has read any of the name or looked it up with `FromName`. The user finds out only when opening the file, which is the worst moment for it. With the new lines `Load` makes a `std::string` of 70 characters, fills it and passes it to `FromName`, and the class is found.

I could refuse the long name in `Store` instead. That would make the two sides agree, but it would turn a class that stores today into one that fails, and files that already hold such a name would stay unreadable. Accepting the name on loading repairs both cases without touching the stored form. The length is a `WORD`, so the string can never be longer than 65535 characters, and no separate upper bound is needed.

The second difference is the limit `nMaxMapCount`. `WriteClass` and `WriteObject` check `m_nMapCount` against it before they hand out an index, and `ReadClass` checks `m_loaded.size()` before it adds a class. `ReadObject` adds its entry for the new object without any check. Nobody is likely to load over a billion objects soon, but the rule belongs to the numbering and should hold at each point where an index is given out.

Correcting only these two lines would be a smaller job. I prefer to deal with the cause as well, because the format would otherwise still be written out in several functions and could drift again. So the tag gets a small file-local type, `ArchiveTag`, with a kind (object, known class or new class) and an index. `WriteTag` and `ReadTag` become the pair that knows the stored forms, and they sit next to each other where they can be compared.

I keep these helpers as free functions in the unnamed namespace rather than as members of `CArchive`. They need just the public stream operators and the public `m_strFileName`, so the class declaration does not have to change. The lookup in `m_loaded` is a template because its entry type is private to `CArchive`. Deduction from the argument lets the helper work on that type without naming it.

The bytes have to come out exactly as before. A class with index 5 is stored as the `WORD` 0x8005 under the present lines, and `WriteTag` gives the same value through `wClassTag | tag.nIndex`. For index 0x7FFF the short form is not available, since 0x7FFF itself announces the long form. Both versions therefore write 0x7FFF followed by the `DWORD` 0x80007FFF. A null object is index 0 and still becomes the `WORD` 0.

`ReadClass` is public and hands the tag to its caller through `pObTag`, so that value must not change either. For the stored `WORD` 0x8003 the present expression yields 0x80000003, and `LongTag` yields the same from a known class with index 3. For a new class, 0xFFFF becomes 0x80007FFF today. That is why the constant `tagNewClass` carries the low fifteen bits of its tag as index instead of zero.

There is one trap in that last value. A known class with index 0x7FFF in the long form also has the tag 0x80007FFF. The present code tells the two apart by looking at `wTag` again, and the new code does it by `kind`, which `ReadTag` sets from the first `WORD`. So a back reference to class 0x7FFF cannot be mistaken for a new class record.

The lookup of earlier entries also becomes one function. `FindLoaded` takes the index and the member that must be set, `pClass` or `pObject`, and throws `badIndex` when the index is out of range or the member is null. The explicit test for class index 0 can go, provided that entry 0 has no class. The declaration of `m_loaded` describes index 0 as the null object, and the defaults of an entry are null pointers, so a class reference to 0 still ends in `badIndex`.

The errors for damaged data keep their causes. If the name is cut short, `Load` still returns null and `ReadClass` still reports `badClass`, because the comparison of the bytes read with `nLength` remains. An unregistered name of any length also stays `badClass`. The schema test moves into `ReadClassRecord`. It is written more plainly there but decides the same: a class without `VERSIONABLE_SCHEMA` must match the stored number, and a versionable one accepts it.

In `ReadObject` I put the limit check before `CreateObject`. If it came afterwards, the freshly made object would belong to nobody when the exception leaves the function, and it would need its own cleanup. With the check first, there is nothing to free. The index taken at that point is still the right one for `push_back`, provided that creating an object does not itself load from this archive, which a default constructor has no means to do.

A test should store an object of a serialisable class with a name of exactly 64 characters, and of a longer one, and read each back as the same class; 63 characters should go on working. A second test should store enough objects to pass index 0x7FFF, then repeat one early and one late object and check that both come back as the same pointers. Comparing the raw bytes of a small archive with fixed expected values would pin the format itself. The limit of 0x3FFFFFFE entries is too high to reach in a unit test, so that check has to be confirmed by reading.

@@ -6,13 +6,13 @@
 
 namespace {
 
-constexpr WORD wNullTag = 0;
-constexpr WORD wNewClassTag = 0xFFFF;
-constexpr WORD wClassTag = 0x8000;
-constexpr WORD wBigObjectTag = 0x7FFF;
-constexpr DWORD dwBigClassTag = 0x80000000;
-constexpr DWORD nMaxMapCount = 0x3FFFFFFE;
-constexpr size_t nMaxClassName = 64;
+// The tags before classes and objects, which share one numbering; see ReadTag and WriteTag.
+constexpr DWORD nNullIndex = 0;               // the index of the null object
+constexpr WORD wNewClassTag = 0xFFFF;         // a class not met before: its record follows
+constexpr WORD wClassTag = 0x8000;            // short form: set for a class, clear for an object
+constexpr WORD wBigObjectTag = 0x7FFF;        // the long form follows, as a DWORD
+constexpr DWORD dwBigClassTag = 0x80000000;   // long form: set for a class, clear for an object
+constexpr DWORD nMaxMapCount = 0x3FFFFFFE;    // every index is below this
 
 // Strings are read in pieces of this many bytes, so that a damaged length prefix fails at the end
 // of the data instead of asking for the memory it claims.
@@ -78,6 +78,83 @@
     }
 }
 
+// What a tag says, apart from the form it is stored in.
+struct ArchiveTag
+{
+    enum Kind { object, knownClass, newClass };
+
+    Kind kind;
+    DWORD nIndex;
+};
+
+// A new class gets its index only after its record; until then it has the low bits of its tag.
+constexpr ArchiveTag tagNewClass{ArchiveTag::newClass, wNewClassTag & ~wClassTag};
+
+// The tag as one DWORD: what the long form stores and what ReadClass gives its caller.
+DWORD LongTag(const ArchiveTag& tag)
+{
+    return tag.kind == ArchiveTag::object ? tag.nIndex : (dwBigClassTag | tag.nIndex);
+}
+
+void WriteTag(CArchive& ar, const ArchiveTag& tag)
+{
+    if (tag.kind == ArchiveTag::newClass)
+        ar << wNewClassTag;
+    else if (tag.nIndex >= wBigObjectTag)
+        ar << wBigObjectTag << LongTag(tag);
+    else if (tag.kind == ArchiveTag::knownClass)
+        ar << static_cast<WORD>(wClassTag | tag.nIndex);
+    else
+        ar << static_cast<WORD>(tag.nIndex);
+}
+
+ArchiveTag ReadTag(CArchive& ar)
+{
+    WORD wTag;
+    ar >> wTag;
+    if (wTag == wNewClassTag)
+        return tagNewClass;
+    if (wTag == wBigObjectTag) {
+        DWORD dwTag;
+        ar >> dwTag;
+        return {(dwTag & dwBigClassTag) ? ArchiveTag::knownClass : ArchiveTag::object,
+                dwTag & ~dwBigClassTag};
+    }
+    return {(wTag & wClassTag) ? ArchiveTag::knownClass : ArchiveTag::object,
+            static_cast<DWORD>(wTag & ~wClassTag)};
+}
+
+// Throws when nIndex is too high to be given to another class or object.
+void CheckNewIndex(size_t nIndex, const CString& fileName)
+{
+    if (nIndex >= nMaxMapCount)
+        AfxThrowArchiveException(CArchiveException::badIndex, fileName);
+}
+
+// The entry that a tag refers back to. pTarget is the member that must be set in it: the class or
+// the object. The entry of the null object has neither.
+template <class Entry, class Target>
+const Entry& FindLoaded(const std::vector<Entry>& loaded, DWORD nIndex, Target* Entry::*pTarget,
+                        const CString& fileName)
+{
+    if (nIndex >= loaded.size() || !(loaded[nIndex].*pTarget))
+        AfxThrowArchiveException(CArchiveException::badIndex, fileName);
+    return loaded[nIndex];
+}
+
+// Reads the record behind the tag of a new class. The class must be registered, and must have the
+// stored schema unless it is versionable.
+CRuntimeClass* ReadClassRecord(CArchive& ar, UINT& nSchema)
+{
+    CRuntimeClass* pClassRef = CRuntimeClass::Load(ar, &nSchema);
+    if (!pClassRef)
+        AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+    const bool bVersionable = (pClassRef->m_wSchema & VERSIONABLE_SCHEMA) != 0;
+    if (!bVersionable && pClassRef->m_wSchema != nSchema)
+        AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
+    return pClassRef;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +162,7 @@
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
+    // Load takes a name of any length that this WORD can give.
     WORD nLength = static_cast<WORD>(std::strlen(m_lpszClassName));
     ar << static_cast<WORD>(m_wSchema) << nLength;
     ar.Write(m_lpszClassName, nLength);
@@ -95,11 +173,10 @@
     WORD wSchema, nLength;
     ar >> wSchema >> nLength;
     *pwSchemaNum = wSchema;
-    char szClassName[nMaxClassName];
-    if (nLength >= nMaxClassName || ar.Read(szClassName, nLength) != nLength)
+    std::string className(nLength, '\0');
+    if (ar.Read(className.data(), nLength) != nLength)
         return nullptr;
-    szClassName[nLength] = '\0';
-    return FromName(szClassName);
+    return FromName(className.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,16 +307,11 @@
     if (!pClassRef || pClassRef->m_wSchema == 0xFFFF)
         AfxThrowNotSupportedException();   // only serialisable classes have an archive form
     if (auto it = m_storedClasses.find(pClassRef); it != m_storedClasses.end()) {
-        DWORD nClassIndex = it->second;
-        if (nClassIndex < wBigObjectTag)
-            *this << static_cast<WORD>(wClassTag | nClassIndex);
-        else
-            *this << wBigObjectTag << (dwBigClassTag | nClassIndex);
+        WriteTag(*this, {ArchiveTag::knownClass, it->second});
         return;
     }
-    if (m_nMapCount >= nMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-    *this << wNewClassTag;
+    CheckNewIndex(m_nMapCount, m_strFileName);
+    WriteTag(*this, tagNewClass);
     pClassRef->Store(*this);
     m_storedClasses[pClassRef] = m_nMapCount++;
 }
@@ -249,20 +321,15 @@
     if (IsLoading())
         AfxThrowArchiveException(CArchiveException::readOnly, m_strFileName);
     if (!pOb) {
-        *this << wNullTag;
+        WriteTag(*this, {ArchiveTag::object, nNullIndex});
         return;
     }
     if (auto it = m_storedObjects.find(pOb); it != m_storedObjects.end()) {
-        DWORD nObIndex = it->second;
-        if (nObIndex < wBigObjectTag)
-            *this << static_cast<WORD>(nObIndex);
-        else
-            *this << wBigObjectTag << nObIndex;
+        WriteTag(*this, {ArchiveTag::object, it->second});
         return;
     }
     WriteClass(pOb->GetRuntimeClass());
-    if (m_nMapCount >= nMaxMapCount)
-        AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    CheckNewIndex(m_nMapCount, m_strFileName);
     // Numbered before its contents, so that the object can refer to itself.
     m_storedObjects[pOb] = m_nMapCount++;
     const_cast<CObject*>(pOb)->Serialize(*this);
@@ -272,15 +339,10 @@
 {
     if (IsStoring())
         AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
-    WORD wTag;
-    *this >> wTag;
-    DWORD obTag;
-    if (wTag == wBigObjectTag)
-        *this >> obTag;
-    else
-        obTag = (static_cast<DWORD>(wTag & wClassTag) << 16) | (wTag & ~wClassTag);
-
-    if (!(obTag & dwBigClassTag)) {
+    const ArchiveTag tag = ReadTag(*this);
+    const DWORD obTag = LongTag(tag);
+
+    if (tag.kind == ArchiveTag::object) {
         // An object tag where only a class may stand.
         if (!pObTag)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
@@ -290,22 +352,14 @@
 
     CRuntimeClass* pClassRef;
     UINT nSchema;
-    if (wTag == wNewClassTag) {
-        pClassRef = CRuntimeClass::Load(*this, &nSchema);
-        if (!pClassRef)
-            AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        if ((pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA) != nSchema &&
-            !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
-            AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-        if (m_loaded.size() >= nMaxMapCount)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
+    if (tag.kind == ArchiveTag::newClass) {
+        pClassRef = ReadClassRecord(*this, nSchema);
+        CheckNewIndex(m_loaded.size(), m_strFileName);
         m_loaded.push_back({pClassRef, nSchema, nullptr});
     } else {
-        DWORD nClassIndex = obTag & ~dwBigClassTag;
-        if (nClassIndex == 0 || nClassIndex >= m_loaded.size() || !m_loaded[nClassIndex].pClass)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        pClassRef = m_loaded[nClassIndex].pClass;
-        nSchema = m_loaded[nClassIndex].nSchema;
+        const LoadedEntry& entry = FindLoaded(m_loaded, tag.nIndex, &LoadedEntry::pClass, m_strFileName);
+        pClassRef = entry.pClass;
+        nSchema = entry.nSchema;
     }
 
     if (pClassRefRequested && !pClassRef->IsDerivedFrom(pClassRefRequested))
@@ -334,20 +388,21 @@
     CRuntimeClass* pClassRef = ReadClass(pClassRefRequested, &nSchema, &obTag);
 
     if (!pClassRef) {
-        if (obTag == wNullTag)
+        // Without a class the tag is an object's, and so just its index.
+        if (obTag == nNullIndex)
             return nullptr;
-        if (obTag >= m_loaded.size() || !m_loaded[obTag].pObject)
-            AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        CObject* pOb = m_loaded[obTag].pObject;
+        CObject* pOb = FindLoaded(m_loaded, obTag, &LoadedEntry::pObject, m_strFileName).pObject;
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
         return pOb;
     }
 
+    // Checked before the object is made, so that a failure leaves none without an owner.
+    size_t nIndex = m_loaded.size();
+    CheckNewIndex(nIndex, m_strFileName);
     CObject* pOb = pClassRef->CreateObject();
     if (!pOb)
         AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-    size_t nIndex = m_loaded.size();
     m_loaded.push_back({nullptr, 0, pOb});
 
     UINT nSchemaSave = m_nObjectSchema;
